A profile file saved as UTF-16 with the big-endian byte order mark is not recognised as UTF-16. Its sections and keys read as missing, and a write puts code page 932 bytes among its two-byte characters. Such a file should read like a little-endian one, and a write should keep it in its own byte order, so that settings are neither ignored nor garbled.

DecodedText converts a file to code page 932 only when IsUtf16 accepts its bytes, and IsUtf16 looks for the little-endian mark FF FE. A file that starts with FE FF falls through to `return std::move(bytes)`, so the engine gets the raw bytes, with a zero byte in front of every ASCII character. No section or key name that a caller passes is likely to match in that text. The write side has the same gap: the UTF-16 case of Edits probably rests on the same test, so a big-endian file is edited as if it were single-byte text. SetKey would then miss the existing section and add a new one in code page 932 at the end of a UTF-16 file.

Take a file holding FE FF 00 5B 00 56 00 5D, which is the mark followed by "[V]". DecodedText returns those eight bytes unchanged today. With the bytes of each unit exchanged they become FF FE 5B 00 56 00 5D 00, which Utf16Text already understands, and the text contains "[V]" as the engine expects. In the other direction, a "2" in a new value comes out of the little-endian path as 32 00. Exchanging the two bytes gives 00 32, which is what the file needs.

I exchange the bytes at the border instead of teaching Utf16Text a second byte order. That class maps code page 932 offsets back to file offsets, and the exchange changes neither the length nor the position of any unit, so each splice's `begin` and `end` are valid for the original bytes as they are. Only the replacement text has to be turned back. Edits can therefore call itself on the exchanged bytes and convert the `text` of each splice. The recursion is one level deep, because the exchanged bytes start with FF FE and no longer carry the big-endian mark. Splice owns its text as a std::string, so nothing refers to the temporary copy after the call. Converting the whole file to little-endian on the first write would be the other option, but it would touch every line for a change to one key.

A file with an odd number of bytes keeps its last byte in place, so that byte reaches Utf16Text just as it would from a little-endian file. When the edit produces no splices, the loop has nothing to convert and the result is still empty. An ordinary code page 932 file should not be mistaken for a big-endian one, since FE is not a lead byte there and stands for no character. The cost for other files is one comparison of two bytes.

Tests should read a string and an integer from a big-endian file. They should also replace a value, add a key and delete a section, comparing the whole file byte for byte each time, so that the mark and the untouched lines are pinned down. A value with a double-byte character is worth including, because its two UTF-16 bytes are both non-zero and a missed exchange would show up there as a different character.

@@ -24,11 +24,35 @@
 namespace profile_detail {
 namespace {
 
+// Whether the file's bytes start with the UTF-16BE byte order mark FE FF.
+bool IsUtf16BigEndian(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The bytes with the two of each UTF-16 unit exchanged, which turns one byte
+// order into the other and moves no unit; an odd last byte stays as it is.
+std::string SwapUnitBytes(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
 // The edits one write makes to the file's bytes; a UTF-16 file is edited as
-// its code page 932 text and the edits mapped back onto its bytes.
+// its code page 932 text and the edits mapped back onto its bytes, in the
+// file's own byte order.
 std::vector<Splice> Edits(std::string_view bytes, std::string_view section,
                           std::optional<std::string_view> key,
                           std::optional<std::string_view> value) {
+  if (IsUtf16BigEndian(bytes)) {
+    // The little-endian file's edits: the same ranges, the new text swapped.
+    std::vector<Splice> splices = Edits(SwapUnitBytes(bytes), section, key, value);
+    for (Splice& splice : splices) {
+      splice.text = SwapUnitBytes(splice.text);
+    }
+    return splices;
+  }
   const auto edit = [&](std::string_view text) {
     const std::string_view name = Trim(section);
     if (!key) {
@@ -56,8 +80,12 @@
   return text;
 }
 
-// The text a file read through `fd` gives: a UTF-16 file's as code page 932.
+// The text a file read through `fd` gives: a UTF-16 file's, of either byte
+// order, as code page 932.
 std::optional<std::string> DecodedText(std::string& bytes) {
+  if (IsUtf16BigEndian(bytes)) {
+    return Utf16Text(SwapUnitBytes(bytes)).text();
+  }
   if (IsUtf16(bytes)) {
     return Utf16Text(bytes).text();
   }
